The control file reader spells out several of its steps more than once. When a source has a bad line, the entries before and after that line are gathered in two separate loops and two separate lists, which are joined afterwards. The refusal for an error status and the refusal for a duplicate name each keep the entries in their own way, and skipping leading blanks is written out twice. A later fix can easily reach one copy and miss the other. Please have each of these steps stated once, with the same entries, order and status codes as today.

The weak spot is `readEntryList`. It reads entries into `list` until `readEntry` answers false, and if the status is then `kControlBadLine`, it starts a second loop that calls the same `readEntry` but pushes into `partial_`. Both loops do the same job, and they differ only in their target vector and in how they treat a false answer. Someone who changes how an entry is collected has to notice both of them.

The second loop also gives `partial_` two meanings. While the source is being read, it holds only the entries that follow the first bad line. Once the read has failed, it holds every readable entry, because the error branch appends `partial_` to `list` through move iterators and then moves `list` back into `partial_`. That round trip exists only because the entries were split earlier.

The ways out repeat themselves as well. The branch for statuses 1 to 99 converts the list with `takeInAnsi`, stores it in `partial_` and returns `std::nullopt`. The normal path calls `takeInAnsi` again, and the duplicate check stores the list and returns `std::nullopt` from inside a loop, inside a try block. So the rule that a refused source leaves its entries behind is written in two places, at different depths.

I want one loop and one list. When `readEntry` returns true, the entry goes into `list`. When it returns false with `kControlBadLine`, I remember this in a local `badLine` flag, set `status_` back to `kControlOk` and go on reading. Any other false answer is the end of the source. After the loop, `badLine` puts `kControlBadLine` back, so a good line or a comment after the bad one cannot hide the refusal.

The reset to `kControlOk` is essential. The present second loop does it before every call, because `status_` is the only way to tell a bad line from the end of the source. In the single loop, the reset is needed only after a bad line, since no other false answer continues the loop. If the reset were missing, the end of the source would look like another bad line and the loop would never finish.

A source without a bad line keeps the status it has today. The flag stays false, so nothing overwrites `status_` after the loop. A source with a comment line therefore still ends with `kControlSkipped`, which is 100 and outside the error range. That range is now tested in two places, so I give it a small helper, `isError`, instead of writing the two comparisons again.

Take a source with the three lines `RI_REPORT=SALES.REP`, `nonsense` and `RI_OUTPUT=D`. Today `list` gets the first entry, the line without an equals sign sets status 5, and `partial_` gets the third line. The error branch then joins them as `RI_REPORT`, `RI_OUTPUT`. With the single loop, both entries go straight into `list` in that same order, status 5 is restored, and `list` moves into `partial_`. The caller gets `std::nullopt` and the same two entries in both cases.

After the loop, `takeInAnsi` needs only one call. Both present paths run it on the complete list before anything else looks at the names, so calling it once ahead of the status test gives the same text. It has to stay ahead of the duplicate check, because the names are folded with `codepage::upper`, which works on ANSI bytes. I also leave the call outside the try block, where it is now, so that an allocation failure inside it still reaches the caller as an exception.

The duplicate search becomes a function of its own, `hasRepeatedName`, which takes the list and answers a bool. It keeps the set of upper-case names and the reason for that set, namely that a long file must not cost a comparison of every pair. With no status or `partial_` handling inside it, `readEntryList` can treat the duplicate like the empty list: it sets a status and lets the common exit do the rest.

For the two lines `RI_REPORT=A` and `ri_report=B`, both names fold to `RI_REPORT`. Today the second insertion fails, the loop sets `kControlDuplicate`, moves the list and returns from there. With the helper, the same insertion makes it return true, `status_` becomes 3, and the common exit moves both entries into `partial_`. An empty list also goes through that exit with status 4, and moving an empty vector leaves `partial_` as empty as `partial_.clear()` made it.

One exit must stay separate. If memory runs out during the duplicate check, the present code sets `kControlNoMemory` and returns without filling `partial_`. If that case went through the common exit, `entriesDespiteFailure` would start to return entries where it returns none today. So the catch keeps its direct return. Running out of memory while reading is different: the entries read so far are kept today, and they still are, because that failure reaches the common exit with an error status.

The blank skipping in `readEntry` is the same kind of repetition on a smaller scale. One loop moves `first` to the start of the name and another moves `v` to the start of the value, with the same bound and the same `isWhite` test. A helper, `skipWhite`, takes the text and a position and returns the first position that is not a blank, or the length of the text. The condition that exempts `RI_LOSCOPE` and `RI_HISCOPE` stays around the second call, because their leading blanks are part of a key.

For a line that starts with two blanks, `skipWhite(line, 0)` returns 2, exactly where the first loop stops today. For a line of blanks only, it returns `line.size()`, so the test that skips such a line still holds. When nothing follows the equals sign, `v` already equals the length, the helper returns it unchanged, and the value is empty as before. I considered trimming copies of the text instead, but the positions are used directly afterwards, so an index is the better fit.

The existing callers need no change, since the signatures and the header stay as they are. Tests should pin down a source with two bad lines with entries before, between and after them, checking status 5 and the order in `entriesDespiteFailure`. A comment after a bad line is worth a case too, because its `kControlSkipped` must not replace the refusal. A name repeated in another case should give status 3 with both entries kept, and a source of comments only should give status 4 with none.

@@ -14,6 +14,12 @@
 namespace {
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\v'; }
+
+// The first position from at on that holds no blank, or the text's length.
+std::size_t skipWhite(const std::string& s, std::size_t at) {
+    while (at < s.size() && isWhite(s[at])) ++at;
+    return at;
+}
 
 void trimRight(std::string& s) {
     while (!s.empty() && isWhite(s.back())) s.pop_back();
@@ -94,8 +100,7 @@
         // it belongs to no name.
         if (atStart_ && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         atStart_ = false;
-        std::size_t first = 0;
-        while (first < line.size() && isWhite(line[first])) ++first;
+        const std::size_t first = skipWhite(line, 0);
         if (first == line.size()) continue;
         if (line[first] == ';' || line[first] == '[') {
             status_ = kControlSkipped;
@@ -111,7 +116,7 @@
         std::size_t v = eq + 1;
         // The scope limits keep their leading blanks: they are part of a key.
         if (!codepage::equalNoCase(entry.name, "RI_LOSCOPE") && !codepage::equalNoCase(entry.name, "RI_HISCOPE"))
-            while (v < line.size() && isWhite(line[v])) ++v;
+            v = skipWhite(line, v);
         std::size_t vend = keepSemicolons_ ? std::string::npos : line.find(';', v);
         entry.value.assign(line, v, vend == std::string::npos ? std::string::npos : vend - v);
         trimRight(entry.value);
@@ -120,6 +125,20 @@
 }
 
 namespace {
+
+// Whether a status refuses the source (kControlSkipped does not).
+bool isError(int status) { return status >= 1 && status <= 99; }
+
+// Whether a name is given twice, without regard to case. Names folded to
+// upper case in a set: a file of many lines must not cost a comparison of
+// every pair.
+bool hasRepeatedName(const std::vector<ControlEntry>& list) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(list.size());
+    for (const auto& e : list)
+        if (!seen.insert(codepage::upper(e.name)).second) return true;
+    return false;
+}
 
 // A control file is read as UTF-8 when all it holds is well-formed UTF-8
 // (as a Linux editor writes it), else as the ANSI text Windows programs
@@ -144,50 +163,40 @@
     partial_.clear();
     try {
         ControlEntry entry;
-        while (readEntry(entry)) list.push_back(std::move(entry));
-        if (status_ == kControlBadLine) {
-            // The source is refused, but the lines after the bad one are
-            // still read: what they say (whether errors are shown) holds
-            // for the refusal too.
-            for (;;) {
+        bool badLine = false;
+        for (;;) {
+            if (readEntry(entry)) {
+                list.push_back(std::move(entry));
+            } else if (status_ == kControlBadLine) {
+                // The source is refused, but the lines after the bad one are
+                // still read: what they say (whether errors are shown) holds
+                // for the refusal too.
+                badLine = true;
                 status_ = kControlOk;
-                if (readEntry(entry)) {
-                    partial_.push_back(std::move(entry));
-                } else if (status_ != kControlBadLine) {
-                    break;  // the end of the source
-                }
+            } else {
+                break;  // the end of the source
             }
-            status_ = kControlBadLine;
-        }
+        }
+        if (badLine) status_ = kControlBadLine;
     } catch (const std::bad_alloc&) {
         status_ = kControlNoMemory;
     }
     source_ = nullptr;
-    if (status_ >= 1 && status_ <= 99) {
-        list.insert(list.end(), std::make_move_iterator(partial_.begin()), std::make_move_iterator(partial_.end()));
-        takeInAnsi(list);
-        partial_ = std::move(list);
-        return std::nullopt;
-    }
     takeInAnsi(list);
-    if (list.empty()) {
-        status_ = kControlNoEntry;
-        return std::nullopt;
-    }
-    // Names folded to upper case in a set: a file of many lines must not
-    // cost a comparison of every pair.
     try {
-        std::unordered_set<std::string> seen;
-        seen.reserve(list.size());
-        for (const auto& e : list) {
-            if (!seen.insert(codepage::upper(e.name)).second) {
+        if (!isError(status_)) {
+            if (list.empty()) {
+                status_ = kControlNoEntry;
+            } else if (hasRepeatedName(list)) {
                 status_ = kControlDuplicate;
-                partial_ = std::move(list);
-                return std::nullopt;
             }
         }
     } catch (const std::bad_alloc&) {
         status_ = kControlNoMemory;
+        return std::nullopt;
+    }
+    if (isError(status_)) {
+        partial_ = std::move(list);
         return std::nullopt;
     }
     return list;
